The sweep over a real quarter says little about its flat roofs. It counts their stair houses and checks that parapet pieces draw something and that line elements stay near the roof. A stair house over the wrong room, a parapet of the wrong height or a terrace as large as the roof would pass unnoticed. For every flat roof that has grown children, the sweep should also check that the stair house matches the plan's stairs room, that the parapet height suits a roof with or without stairs, and that the terrace is smaller than the roof. Failures should name the roof's seed.

Besides counting the roofs, the sweep's loop over flat roofs does three things today. It runs `checkInside`, it adds the number of `TypRooSimple` children to `f.houses`, and it reports any parapet panel whose `childCount()` is not 1. None of these compares the roof with the plan it was made from. Tiled roofs have their own `checkTiled`, which looks at how the pieces meet, so flat roofs are the weaker half of the sweep.

The gap is easy to see with a stair house. If a roof places its house over some other room of the plan, `f.houses` still rises by one and nothing fails, because `checkInside` only looks at line elements against the widened bounds of the roof polygon. The terrace is even less covered: a `DrawableSlab` is neither a `DescLine` nor, as far as I can tell from how it is used, a `Desc`, so `checkInside` most likely passes over it entirely.

The rules I want to check are already stated by `TypRooRoofCourtFlat`. `stairsRoom` gives the index of the plan's first stairs room or -1, and the stair house stands over that room when there is one. The parapet is `kLowParapet`, 0.1 m, without a stair house, and lies between `kParapetMin` and `kParapetMax`, 0.8 to 1.0 m, with one. The terrace surface keeps 0.3 m away from the roof edge, so its area has to be smaller than the roof polygon's. These rules hold for any plot shape, whereas exact panel counts or areas would only suit a known plan.

I put the checks in a `checkFlat` function beside `checkTiled`, with the same signature style and the same `RoofFaults` argument. The alternative is to keep adding to the loop in the test body, but that loop already carries the parapet check and the house count, and three more checks would bury the regrowth part. The existing parapet check and the count therefore move into `checkFlat` too, so the panels are visited once. The message about a piece that draws nothing and its `f.invalid` counter stay as they are.

Take a roof whose plan has a stairs room but whose panels come out 0.1 m high. Under the present lines each panel with one child passes. Under the new lines `low` is 0.8 and `high` is 1.0, so each such panel raises `f.parapet` and reports its height. In the other direction, a 0.9 m panel on a roof without stairs passes now, and would fail because both limits are then 0.1. A house over the wrong room fails the comparison with `roof.plan->roomPolys[room]` and raises `f.misplaced`.

A flat roof can legitimately stay coarse, for instance when it is no higher than `kMinHeight`, and then it has no children. `checkFlat` returns at once in that case, since there is no parapet or house to judge, and the present loop finds nothing to check there either. The parapet comparison allows 1e-5 m and the house height 1e-4 m, so that float rounding at the end of a range does not become a fault. The polygon comparison stays exact, because the house should take the plan's room polygon as it is.

The house height is tested against `kMinHeight` and the roof's own height rather than a literal 3, so the check does not depend on what the plan's roof factory currently chooses. The number of houses is tested separately from their position: a missing house has no polygon to compare, and a second one would be wrong even if it stood in the right place. Both raise `f.misplaced`, with different messages.

At the end of the sweep the three new counters are expected to be 0, next to `f.invalid` and the others. Every fault also goes through `ADD_FAILURE` with the roof's seed, so a failing roof can be found and grown alone. `areaOf` already subtracts holes, so I use it for the terrace instead of summing contours again. The check has to run before the children are released for the regrowth comparison, so the call stays inside the flat roof loop.

@@ -179,6 +179,7 @@
 
 struct RoofFaults {
     int outside = 0, invalid = 0, gaps = 0, low = 0, high = 0, regrow = 0, leanTo = 0, tiled = 0, flat = 0, houses = 0;
+    int misplaced = 0, parapet = 0, terrace = 0;  // of flat roofs
     std::map<std::string, int> classes;
 };
 
@@ -198,6 +199,51 @@
                 }
         if (auto* c = dynamic_cast<const Desc*>(d.child(i)))
             checkInside(*c, roof, f);
+    }
+}
+
+// One stair house stands over the plan's stairs room, none without such a
+// room; every parapet piece draws and is as high as a roof with or without
+// stairs asks; the terrace is smaller than the roof.
+void checkFlat(const TypRooRoofCourtFlat& roof, RoofFaults& f) {
+    if (roof.childCount() == 0)
+        return;  // stayed its block
+    const int room = TypRooRoofCourtFlat::stairsRoom(roof.plan);
+    const bool stairs = room >= 0;
+    const auto houses = childrenOf<TypRooSimple>(roof);
+    f.houses += static_cast<int>(houses.size());
+    if (houses.size() != (stairs ? 1u : 0u)) {
+        ++f.misplaced;
+        ADD_FAILURE() << "roof seed " << roof.seed << ": " << houses.size() << " stair houses, stairs room " << room;
+    }
+    for (const TypRooSimple* house : houses) {
+        const float h = house->extrusion.height;
+        if (!stairs || !(house->poly == roof.plan->roomPolys[room]) ||
+            h < TypRooRoofCourtFlat::kMinHeight - 1e-4f || h > roof.extrusion.height + 1e-4f) {
+            ++f.misplaced;
+            ADD_FAILURE() << "roof seed " << roof.seed << ": a stair house " << h << " m high does not fit its room";
+        }
+    }
+    const float low = stairs ? TypRooRoofCourtFlat::kParapetMin : TypRooRoofCourtFlat::kLowParapet;
+    const float high = stairs ? TypRooRoofCourtFlat::kParapetMax : TypRooRoofCourtFlat::kLowParapet;
+    for (const TypLinPanelSimple* panel : childrenOf<TypLinPanelSimple>(roof)) {
+        if (panel->childCount() != 1) {
+            ++f.invalid;  // a parapet piece whose footprint came out empty
+            ADD_FAILURE() << "roof seed " << roof.seed << ": a parapet piece of " << panel->line.length()
+                          << " m draws nothing";
+        }
+        if (panel->extrusion.height < low - 1e-5f || panel->extrusion.height > high + 1e-5f) {
+            ++f.parapet;
+            ADD_FAILURE() << "roof seed " << roof.seed << ": a parapet piece is " << panel->extrusion.height
+                          << " m high";
+        }
+    }
+    double terrace = 0;
+    for (const DrawableSlab* slab : childrenOf<DrawableSlab>(roof))
+        terrace += areaOf(slab->shape);
+    if (terrace >= roof.poly.area()) {
+        ++f.terrace;
+        ADD_FAILURE() << "roof seed " << roof.seed << ": a terrace of " << terrace << " m2 fills the whole roof";
     }
 }
 
@@ -268,14 +314,8 @@
         }
         for (auto* roof : childrenOf<TypRooRoofCourtFlat>(*plan)) {
             ++f.flat;
+            checkFlat(*roof, f);
             checkInside(*roof, *roof, f);
-            f.houses += static_cast<int>(childrenOf<TypRooSimple>(*roof).size());
-            for (auto* panel : childrenOf<TypLinPanelSimple>(*roof))
-                if (panel->childCount() != 1) {
-                    ++f.invalid;  // a parapet piece whose footprint came out empty
-                    ADD_FAILURE() << "roof seed " << roof->seed << ": a parapet piece of " << panel->line.length()
-                                  << " m draws nothing";
-                }
         }
         std::vector<ChildPrint> first, second;
         printSubtree(*court, first);
@@ -293,6 +333,9 @@
     EXPECT_GT(f.houses, 0);
     EXPECT_GT(f.classes["TypRooGable"], 2 * f.tiled);
     EXPECT_EQ(f.invalid, 0);
+    EXPECT_EQ(f.misplaced, 0);
+    EXPECT_EQ(f.parapet, 0);
+    EXPECT_EQ(f.terrace, 0);
     EXPECT_EQ(f.outside, 0);
     EXPECT_EQ(f.gaps, 0);
     EXPECT_EQ(f.low, 0);
